The numeric keypad is mostly dead in the key lookups. Keypad Enter is known, but the keypad's digits, its decimal point and its four operator keys have no virtual key. Pressing one therefore cannot be looked up, its virtual key never reads as down, and it types no character.

These keys should be recognised with their usual Windows virtual-key codes and PC scan codes. They should type the digit or symbol printed on them, always acting as they do on Windows with Num Lock on. Results for the keys already supported must stay the same.

The fault is in what the key table contains, not in how it is searched. Keypad Enter is mentioned as sharing a virtual key with Return, so the keypad is clearly meant to be covered, yet kNamedKeys stops at the right Alt key and has no entry for the keypad's digits, point or operators. The virtual-key constants have the same gap: they end at Page Down, and nothing stands for the Windows codes from 0x60 to 0x6F.

This has two effects. The SDL event code looks up event.keysym.scancode with KeyOfScancode, which is documented to return null for a key without a virtual-key code, so a keypad 7 probably never becomes a key message. Separately, the window procedure asks CharacterOfVirtualKey what to type. Even if it receives the correct code 0x67, that function answers 0, because 0x67 is neither in 'A' to 'Z' nor in '0' to '9' and matches no case of the switch.

Both halves therefore have to change together. With table entries alone, a keypad key would reach the program but type nothing. With the character mapping alone, the right answer would exist for a virtual key that no physical key produces. I add the codes as local constants beside the existing kVk ones, because window.h does not declare them and no other file should have to change.

The main decision is which virtual key a keypad digit gets. Windows reports 0x60 to 0x69 with Num Lock on, and the navigation keys with it off. The lookups take only a scancode or a virtual key, so they know nothing of the lock state, and I have to settle on one meaning. I choose the digits, because that is what the keycaps show and what someone entering a number expects. Mapping keypad 8 to VK_UP instead would make the arrow read as down while a number is being typed. Reusing the code '8' would also be wrong, since Windows keeps the two digit groups apart and a program may bind them separately.

The scan codes need care. The keypad digits and point have the same PC scan codes as the arrow and editing keys, and the extended flag tells them apart, so these new entries carry false. Keypad 8 is 0x48 without the flag, for example. Divide is the exception: it shares 0x35 with the main slash key, and here the keypad key is the extended one, so its entry carries true. The digits do not follow a simple numeric run of scan codes, so listing them by hand is clearer than a loop with a second lookup array. The file's opening comment then has to say that only the digit row is generated by a loop.

Two examples show the difference. CharacterOfVirtualKey(0x67) falls through to the default and returns 0 today; afterwards it computes 0x67 - 0x60 + '0' and returns '7'. CharacterOfVirtualKey(0x6F) also returns 0 today and will return '/'. The new range check stops at kVkNumpad0 + 9, which is 0x69, so the operators are left to the switch. The separator code 0x6C still gives 0, because it gets no case.

Existing keys should be unaffected. Lookups by virtual key return the first match, but none of the new codes is shared with an entry already in the table, and I put the new rows at the end, so the winner for VK_RETURN or VK_MENU does not move. The size of the combined table probably follows from kNamedKeys, which I should confirm when building. A program that watches every key message will notice the new codes, and that is the intended result.

A test should check that each keypad scancode finds its virtual key and that the virtual key leads back to the same entry. It should pin keypad 8 at 0x48 without the extended flag and divide at 0x35 with it. It should also check the characters at both ends of the digit range, 0x60 and 0x69, and for all five symbols. Finally, it should hold a keypad digit down in the state array and confirm that its keypad code reads as down while the code of the matching digit-row key does not.

@@ -1,8 +1,8 @@
 /*
  * Builds one compile-time table of every key with a virtual-key code and answers lookups by
- * scanning it in order. Letters, digits and F1 to F12 are generated by loops, and the rest are
- * listed by hand. Lookups by virtual key return the first match, so entry order decides which key
- * of a shared virtual key wins: the left key of a pair, and Return before keypad Enter.
+ * scanning it in order. Letters, the digit row and F1 to F12 are generated by loops, and the rest
+ * are listed by hand. Lookups by virtual key return the first match, so entry order decides which
+ * key of a shared virtual key wins: the left key of a pair, and Return before keypad Enter.
  */
 #include "platform/win32/sdl_keys.h"
 
@@ -19,6 +19,13 @@
 constexpr int kVkEnd = 0x23;
 constexpr int kVkPageUp = 0x21;
 constexpr int kVkPageDown = 0x22;
+// The keypad digits 0 to 9 have consecutive codes from kVkNumpad0.
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
 
 // PC scan codes of the letter keys A to Z.
 constexpr std::array<BYTE, 26> kLetterScanCodes = {
@@ -50,6 +57,23 @@
     {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D, true},
     {SDL_SCANCODE_LALT, VK_MENU, 0x38, false},
     {SDL_SCANCODE_RALT, VK_MENU, 0x38, true},
+    // The keypad as with Num Lock on. Its digits and point have the PC scan codes of the arrow and
+    // editing keys, without the extended flag.
+    {SDL_SCANCODE_KP_0, kVkNumpad0, 0x52, false},
+    {SDL_SCANCODE_KP_1, kVkNumpad0 + 1, 0x4F, false},
+    {SDL_SCANCODE_KP_2, kVkNumpad0 + 2, 0x50, false},
+    {SDL_SCANCODE_KP_3, kVkNumpad0 + 3, 0x51, false},
+    {SDL_SCANCODE_KP_4, kVkNumpad0 + 4, 0x4B, false},
+    {SDL_SCANCODE_KP_5, kVkNumpad0 + 5, 0x4C, false},
+    {SDL_SCANCODE_KP_6, kVkNumpad0 + 6, 0x4D, false},
+    {SDL_SCANCODE_KP_7, kVkNumpad0 + 7, 0x47, false},
+    {SDL_SCANCODE_KP_8, kVkNumpad0 + 8, 0x48, false},
+    {SDL_SCANCODE_KP_9, kVkNumpad0 + 9, 0x49, false},
+    {SDL_SCANCODE_KP_PERIOD, kVkDecimal, 0x53, false},
+    {SDL_SCANCODE_KP_MULTIPLY, kVkMultiply, 0x37, false},
+    {SDL_SCANCODE_KP_PLUS, kVkAdd, 0x4E, false},
+    {SDL_SCANCODE_KP_MINUS, kVkSubtract, 0x4A, false},
+    {SDL_SCANCODE_KP_DIVIDE, kVkDivide, 0x35, true},
 };
 
 // Must equal the number of entries MakeKeyTable writes: 26 letters, 10 digits, 12 function keys
@@ -117,11 +141,14 @@
   return false;
 }
 
-// Only letters, digits and five control keys type a character; letters become lower case, so 'Q'
-// gives 'q'.
+// Only letters, digits, the keypad's digits and symbols, and five control keys type a character;
+// letters become lower case, so 'Q' gives 'q'.
 int CharacterOfVirtualKey(int virtualKey) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 'a';
   if (virtualKey >= '0' && virtualKey <= '9') return virtualKey;
+  if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad0 + 9) {
+    return virtualKey - kVkNumpad0 + '0';
+  }
   switch (virtualKey) {
     case VK_RETURN:
       return '\r';
@@ -133,6 +160,16 @@
       return 0x08;
     case VK_TAB:
       return '\t';
+    case kVkMultiply:
+      return '*';
+    case kVkAdd:
+      return '+';
+    case kVkSubtract:
+      return '-';
+    case kVkDecimal:
+      return '.';
+    case kVkDivide:
+      return '/';
     default:
       return 0;
   }
